The drop list lets its owner choose how many rows must fit under the edit before the popup opens above it, and how many rows the popup shows at most. The checks of the popup's rectangle use just the default limits, 5 and 16, so a fault in how other limits are applied would pass unnoticed. Please cover other values of both limits, in the plain geometry calculation and in real lists over an edit near the bottom of the screen, including limits changed while the list is closed. The existing expectations must keep their strength.

The popup's rectangle depends on two limits as well as on the edit, the screen and the items. One is the number of rows that must fit under the edit for the popup to stay there. The other is the number of rows it shows at most. `GeometriaDropList` holds them as `minVisibles` and `maxVisibles`, with defaults of 5 and 16, and `CDynDropList` has a setter and a getter for each.

The parameterised geometry test fills in the number of items, the row height, the text width and the bar width, and then compares `Calcular()` with the expected rectangle. It sets neither limit, and `CasoGeometria` has no field for them. Every case therefore runs with the defaults, and a calculation with 5 and 16 written into it would pass as well as one that reads the fields.

The test near the bottom edge of the screen has the same gap with real lists. It leaves `5 * alto` pixels under the edit, or one pixel less, and checks the side on which the popup opens. The 5 is the default minimum, so this test cannot tell whether a value given to `SetMinVisibleItems` reaches the geometry at all.

I cover both levels because they fail in different ways. The plain numbers pin the arithmetic down to the pixel and do not depend on a font. The real lists show that a limit set on the control has an effect on the popup, which the arithmetic alone cannot show.

For the geometry I add two fields at the end of `CasoGeometria`, so the present initialisers stay valid as they are. Their default values come from a default-constructed `GeometriaDropList`, not from the literals 5 and 16. This matters because the test body now assigns both limits in every case. With literals there, the old cases would stop noticing a change in the defaults of the structure, and that would weaken them.

One example shows what the minimum does. An edit at `QRect(100, 520, 80, 20)` ends at 540 and leaves 60 pixels on a screen 600 high. With the default minimum, five rows of 16 need 80 pixels, so a list of 3 items goes above, at `QRect(100, 470, 80, 50)`. That is the result the present test body can ask for. With a minimum of three, 48 pixels are enough, so the new case expects `QRect(100, 540, 80, 50)`. With 30 items in the same place the popup also stays below, but it is cut to the 60 pixels left.

The opposite direction needs a case too. An edit at 480 ends at 500 and leaves 100 pixels, which is enough for five rows but not for the 128 pixels of eight. A minimum of eight therefore sends a list of 3 items above, at 480 - 50 = 430. I also add the exact boundary for the default: 80 pixels keep the popup below, and 79 send it above.

For the maximum, 30 items with a limit of four give 4 * 16 + 2 = 66 pixels instead of the 256 that the default gives. I expect that height both below the edit and above it, where the top becomes 520 - 66 = 454. A list of 3 items under the same limit keeps its 50 pixels, because a maximum must not stretch a short list.

The real lists need the same preparation several times. The bottom-edge test and the test that clicks on the cut row both work out the end of the screen and move the edit with the same expression. With further tests of this kind there would be more copies, so I move the calculation into the fixture as `BajoPantalla` and `DejarHueco`. The comparison of the popup's side goes into `ComprobarLado`, which keeps the null check, the exact contact with the edit and the check that the popup ends within the screen.

The limits have to be set before the popup opens, and `Preparar` opens it. `AbrirMeses` therefore builds the list, sets both limits and then hands the list to `Preparar`. I prefer this to extra parameters on `Abrir`, because `Abrir` forwards its arguments to the constructor and numbers mixed in with them would be confusing.

In the real lists I use minimums of six and eight, each with just enough room and with one pixel less. The smaller minimum of three stays in the plain calculation. A real window holds a list and a scroll bar, and its layout may probably impose a smallest size of its own. The present test already opens a popup in as little as five rows of room and requires it to end within the screen, so I stay at or above that size. The same caution applies to the maximum, where the real lists use six, eight and twenty.

The expected heights of the real lists use the measured row height, because the font decides it. With twelve months, a maximum of six or eight gives that many rows plus 2 pixels of border, and a maximum of twenty gives the twelve rows there are. I keep 256 pixels as the upper bound in those expectations, since a large font could reach it.

The last test covers limits changed during the life of one list. Six rows of room keep the popup below with the default minimum of five. After closing the list and setting a minimum of seven and a maximum of eight, the same room is too small, so the popup must open above with the height of eight rows. This would reveal a control that reads its limits only the first time. The test also checks the default values through the getters, so the step from five to seven starts from a known state.

The bottom-edge test keeps its two rounds and its comparisons, now made through the fixture. The cut-row test keeps its calculated room and only changes how the edit is moved. The control itself stays as it is, because the new expectations follow from the documented meaning of the limits and from the same arithmetic the present cases use.

@@ -1,6 +1,7 @@
 /*
  * Checks the drop list that opens over a page edit, in two parts. The first feeds
- * GeometriaDropList plain numbers for an 800 x 600 screen and compares the popup's rectangle. The
+ * GeometriaDropList plain numbers for an 800 x 600 screen, in some cases with other limits of
+ * visible rows than the default ones, and compares the popup's rectangle. The
  * second opens real lists on the fixture's window: Abrir builds one and Preparar records its
  * notices in m_avisos, picks the row that matches the edit, drops the list and focuses it. The
  * tests then send keys, clicks and wheel turns to it and compare the edit's text, the current row,
@@ -32,6 +33,10 @@
     int elementos;
     int anchoTexto;
     QRect esperado;
+    // The limits of visible rows. A case that gives none runs with the structure's own defaults,
+    // so those stay under test too.
+    int minVisibles = GeometriaDropList().minVisibles;
+    int maxVisibles = GeometriaDropList().maxVisibles;
 };
 
 void PrintTo(const CasoGeometria& caso, std::ostream* os)
@@ -53,6 +58,8 @@
     geometria.altoElemento = 16;
     geometria.anchoTexto = caso.anchoTexto;
     geometria.anchoBarra = 16;
+    geometria.minVisibles = caso.minVisibles;
+    geometria.maxVisibles = caso.maxVisibles;
     EXPECT_EQ(geometria.Calcular(), caso.esperado);
 }
 
@@ -74,7 +81,20 @@
         // Wider items widen it; past the right edge it moves left.
         CasoGeometria{"ancho", QRect(100, 100, 80, 20), 3, 200, QRect(100, 120, 224, 50)},
         CasoGeometria{"borde_derecho", QRect(700, 100, 80, 20), 3, 200, QRect(576, 120, 224, 50)},
-        CasoGeometria{"mas_ancho_que_pantalla", QRect(700, 100, 80, 20), 3, 900, QRect(0, 120, 800, 50)}));
+        CasoGeometria{"mas_ancho_que_pantalla", QRect(700, 100, 80, 20), 3, 900, QRect(0, 120, 800, 50)},
+        // Exactly the 80 pixels of 5 rows: below. One pixel less: above.
+        CasoGeometria{"justo_cinco", QRect(100, 500, 80, 20), 3, 40, QRect(100, 520, 80, 50)},
+        CasoGeometria{"casi_cinco", QRect(100, 501, 80, 20), 3, 40, QRect(100, 451, 80, 50)},
+        // A minimum of 3 rows needs 48 pixels, so the 60 under the edit are enough; a long list is
+        // cut to them. A minimum of 8 needs 128, more than the 100 left.
+        CasoGeometria{"minimo_tres", QRect(100, 520, 80, 20), 3, 40, QRect(100, 540, 80, 50), 3},
+        CasoGeometria{"minimo_tres_cortado", QRect(100, 520, 80, 20), 30, 40, QRect(100, 540, 80, 60), 3},
+        CasoGeometria{"minimo_ocho", QRect(100, 480, 80, 20), 3, 40, QRect(100, 430, 80, 50), 8},
+        // At most 4 rows take 4 * 16 + 2 = 66 pixels, on either side; a shorter list is not
+        // stretched to them.
+        CasoGeometria{"maximo_cuatro", QRect(100, 100, 80, 20), 30, 40, QRect(100, 120, 80, 66), 5, 4},
+        CasoGeometria{"maximo_cuatro_encima", QRect(100, 520, 80, 20), 30, 40, QRect(100, 454, 80, 66), 5, 4},
+        CasoGeometria{"maximo_sin_llenar", QRect(100, 100, 80, 20), 3, 40, QRect(100, 120, 80, 50), 5, 4}));
 
 // ---------------------------------------------------------------------------
 // The drop list over a page edit
@@ -131,6 +151,35 @@
 
     // Needs the list open, since GetVentana gives null once it is closed.
     int FilaLista() const { return m_lista->GetVentana()->Lista()->currentRow(); }
+
+    // The months opened with these limits of visible rows, which are set before the list drops.
+    CDynDropList* AbrirMeses(int minimo, int maximo)
+    {
+        auto* lista = new CDynDropList(&m_ventana, kMeses, m_edit, 44444);
+        lista->SetMinVisibleItems(minimo);
+        lista->SetMaxVisibleItems(maximo);
+        return Preparar(lista);
+    }
+
+    // One past the last pixel row of the screen, as QRect's bottom is inclusive.
+    int BajoPantalla() const { return m_ventana.screen()->geometry().bottom() + 1; }
+    // Moves the edit so that `hueco` pixels of the screen are left under it.
+    void DejarHueco(int hueco)
+    {
+        const int arriba = BajoPantalla() - hueco - m_edit->height();
+        m_edit->move(100, m_ventana.mapFromGlobal(QPoint(0, arriba)).y());
+    }
+    // The open popup touches the edit on the side given and ends within the screen.
+    void ComprobarLado(bool encima) const
+    {
+        const CVentanaDropList* ventana = m_lista->GetVentana();
+        ASSERT_NE(ventana, nullptr);
+        if (encima)
+            EXPECT_EQ(ventana->geometry().bottom() + 1, m_edit->mapToGlobal(QPoint(0, 0)).y());
+        else
+            EXPECT_EQ(ventana->geometry().top(), m_edit->mapToGlobal(QPoint(0, m_edit->height())).y());
+        EXPECT_LE(ventana->geometry().bottom(), BajoPantalla() - 1);
+    }
 
     CEditTrans* m_edit = nullptr;
     QLineEdit* m_siguiente = nullptr;
@@ -163,24 +212,65 @@
     // A list without a parent is made just to ask the height of a row, which the edit's position
     // depends on.
     const int alto = CListaDropList(nullptr).AltoElemento();
-    // One past the last pixel row of the screen, as QRect's bottom is inclusive.
-    const int bajo = m_ventana.screen()->geometry().bottom() + 1;
     // Room below the edit for just under, then just, the 5 rows asked for.
     for (const bool encima : {true, false}) {
         // With rows of 16 the room is 79 pixels, which sends the popup above, and then 80, which
         // keeps it below.
-        const int hueco = 5 * alto - (encima ? 1 : 0);
-        m_edit->move(100, m_ventana.mapFromGlobal(QPoint(0, bajo - hueco - m_edit->height())).y());
+        DejarHueco(5 * alto - (encima ? 1 : 0));
         delete m_lista;
         Abrir(kMeses);
+        ComprobarLado(encima);
+    }
+}
+
+TEST_F(DropListTest, ElMinimoDeFilasVisiblesDecideElLado)
+{
+    const int alto = CListaDropList(nullptr).AltoElemento();
+    for (const int minimo : {6, 8}) {
+        // Again one pixel short of the rows asked for, and then just enough.
+        for (const bool encima : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "minimo " << minimo << ", encima " << encima);
+            DejarHueco(minimo * alto - (encima ? 1 : 0));
+            delete m_lista;
+            AbrirMeses(minimo, 16);
+            ComprobarLado(encima);
+        }
+    }
+}
+
+TEST_F(DropListTest, ElMaximoDeFilasVisiblesLimitaElAlto)
+{
+    const int alto = CListaDropList(nullptr).AltoElemento();
+    // The last maximum is more than the twelve months, which are then all the rows there are.
+    for (const int maximo : {6, 8, 20}) {
+        delete m_lista;
+        AbrirMeses(5, maximo);
         CVentanaDropList* ventana = m_lista->GetVentana();
         ASSERT_NE(ventana, nullptr);
-        if (encima)
-            EXPECT_EQ(ventana->geometry().bottom() + 1, m_edit->mapToGlobal(QPoint(0, 0)).y());
-        else
-            EXPECT_EQ(ventana->geometry().top(), m_edit->mapToGlobal(QPoint(0, m_edit->height())).y());
-        EXPECT_LE(ventana->geometry().bottom(), bajo - 1);
-    }
+        EXPECT_EQ(ventana->height(), std::min(std::min(maximo, 12) * alto + 2, 256)) << maximo;
+    }
+}
+
+TEST_F(DropListTest, LosLimitesCambiadosConLaListaCerradaValenAlVolverAAbrir)
+{
+    const int alto = CListaDropList(nullptr).AltoElemento();
+    // Six rows of room are enough for the default minimum of 5.
+    DejarHueco(6 * alto);
+    Abrir(kMeses);
+    EXPECT_EQ(m_lista->GetMinVisibleItems(), 5);
+    EXPECT_EQ(m_lista->GetMaxVisibleItems(), 16);
+    ComprobarLado(false);
+    // The list was open, so this call closes it.
+    m_lista->DesplegarLista();
+    ASSERT_EQ(m_lista->GetVentana(), nullptr);
+
+    // The same room is too little for 7 rows, and above the edit the popup shows 8.
+    m_lista->SetMinVisibleItems(7);
+    m_lista->SetMaxVisibleItems(8);
+    m_lista->DesplegarLista();
+    ASSERT_NE(m_lista->GetVentana(), nullptr);
+    ComprobarLado(true);
+    EXPECT_EQ(m_lista->GetVentana()->height(), std::min(8 * alto + 2, 256));
 }
 
 TEST_F(DropListTest, ModoCodigosEscribeElCodigoDeLaFilaElegida)
@@ -233,12 +323,10 @@
 {
     // Room below the edit for six rows and three quarters of the seventh.
     const int nAlto = CListaDropList(nullptr).AltoElemento();
-    const int nBajo = m_ventana.screen()->geometry().bottom() + 1;
     // With rows of 16 this is 96 + 12 + 2 = 110 pixels: at least 5 rows, so the popup stays below,
     // but fewer than the 12 months need. Without the border's 2, the seventh row shows 12 of its
     // 16 pixels.
-    const int nHueco = 6 * nAlto + nAlto * 3 / 4 + 2;
-    m_edit->move(100, m_ventana.mapFromGlobal(QPoint(0, nBajo - nHueco - m_edit->height())).y());
+    DejarHueco(6 * nAlto + nAlto * 3 / 4 + 2);
     Abrir(kMeses);
     CListaDropList* pFilas = m_lista->GetVentana()->Lista();
     // The row under the last visible pixel line is the one that is cut.
